Passing over samples with skip() is quick only when the whole span lies in settled silence and no speaker change falls inside it. One queued change anywhere in the span, even one that leaves the speaker silent, makes skip() render every sample of that span and throw the result away. A host that catches up over a long quiet stretch pays for samples that are all 0. We want skip() to pass at once over the settled silence before, between and after queued changes, while the synth ends in the same state and later output stays the same.

skip() decides once, on entry, for the whole of `count`. It computes `settled` from the level, the half period, the running sum and the distance from `lastStepSample_`, and it computes `changeDue` from the first queued change. If the synth is settled and no change is due, it moves `samplesDone_` forward and returns. Otherwise everything goes through render() in runs of up to 256 samples, and neither condition is looked at again.

That decision is too coarse. Take a sample rate of 48000, a synth that is settled with `samplesDone_` at 48000, a queued change at machine time 10 s with the start at 0, and a call to skip() with `count` 480000. The change sits at sample position 480000, which is below 528000, so `changeDue` is true. All 480000 samples are rendered in 1875 runs, although the first 432000 of them come before the change and are 0. The web host calls skip() both up to a change and over its pending samples, so long spans are a normal use of this function.

The better place for the decision is inside the loop. Each pass asks whether the synth is settled now. If it is, `samplesDone_` can jump to the sample in which the next change falls, or to the end of the span when the queue is empty or the change lies beyond it. If it is not settled, one run of at most 256 samples is rendered and the question is asked again. A short tone in the middle of a long silence then costs little more than its own length, because the silence after it is recognised within one run of settling.

When the jump stops at a change, I want to apply the change right there instead of handing that sample to render(). apply() already takes a state and an exact position, and in its silent branch it calls addStep() only when `level_` is not 0. A change from silence to silence, such as a new divisor while the speaker is off, therefore leaves the settled state intact, and the next pass can jump again. If the change starts a tone instead, the level and half period are no longer 0, so the next pass renders from that same sample.

In the example, the new code passes over 432000 samples at once and applies the change at position 480000. If that change keeps the speaker silent and nothing else is queued, the remaining 48000 samples are also passed over at once, with no call to render(). If it switches on a tone that lasts to the end of the span, those 48000 samples are rendered in 188 runs, where today the call makes 1875.

The boundaries need care. A change exactly at the end of the span must stay queued, as it does under the present strict comparison, so a position equal to `end` counts as beyond the span. A change stamped before the current sample is late, and the class promises that late changes take effect at the first sample still to come. Taking the larger of its position and `here` gives that result: with `samplesDone_` at 200 and a change at position 100.5, the jump is 0 samples and the change is applied at 200. For a change within the span, the floor of its position is the sample it falls in, so the jump is always shorter than `count`.

The loop always ends. A settled pass either uses up the whole span or takes one change off the queue, and an unsettled pass renders at least one sample. The settled test also depends on render() setting `output_` to exactly 0 once a silence has settled, because otherwise a small rounding remainder could keep the fast path closed for good. I want comments in render() and in the silent branch of apply() to record that skip() relies on them.

A test should drive two synths with the same queued changes, one calling skip() and the other render() for the same count, and then compare the samples both render afterwards. Useful cases are several silent changes in one span, a short tone between two long silences, a change exactly on the end of the span, and a late change. The result must match sample for sample, because the gain is in the work done and not in the output.

@@ -6,6 +6,9 @@
 // increments to the samples it touches; a running sum of the increments is the output. This is
 // what keeps a high tone clean, where sampling the wave directly would fold its harmonics back
 // into the audible range.
+//
+// A settled silence has no increments left to add, so skip() passes over it without visiting its
+// samples, from one queued change to the next, and renders the rest.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -118,6 +121,8 @@
   double halfPeriod = state.sounding ? halfPeriodSamples(state.divisor) : 0.0;
   if (halfPeriod < 1.0) halfPeriod = 0.0;  // above half the sample rate: nothing to hear
   if (halfPeriod == 0.0) {
+    // From silence to silence no step is laid down, so a settled silence stays settled; skip()
+    // relies on this.
     if (level_ != 0.0) addStep(at, -level_);
     level_ = 0.0;
   } else if (halfPeriod_ == 0.0) {
@@ -134,17 +139,31 @@
 }
 
 void SquareWaveSynth::skip(size_t count) {
-  // Settled: silent, every increment of the last step added in, the running sum cleared.
-  const bool settled = level_ == 0.0 && halfPeriod_ == 0.0 && output_ == 0.0 &&
-                       samplesDone_ > lastStepSample_ + kStepTaps + 1;
-  const bool changeDue = count_ > 0 &&
-                         samplePosition(queue_[head_].t) < static_cast<double>(samplesDone_ + count);
-  if (settled && !changeDue) {
-    samplesDone_ += count;
-    return;
-  }
   int16_t scratch[256];
   while (count > 0) {
+    // Settled: silent, every increment of the last step added in, the running sum cleared.
+    const bool settled = level_ == 0.0 && halfPeriod_ == 0.0 && output_ == 0.0 &&
+                         samplesDone_ > lastStepSample_ + kStepTaps + 1;
+    if (settled) {
+      // Every sample before the one the next change falls in is 0: pass over them at once.
+      const double here = static_cast<double>(samplesDone_);
+      const double end = here + static_cast<double>(count);
+      const double changeAt = count_ > 0 ? std::max(samplePosition(queue_[head_].t), here) : end;
+      if (changeAt >= end) {
+        samplesDone_ += count;
+        return;
+      }
+      const auto quiet = static_cast<size_t>(std::floor(changeAt) - here);
+      samplesDone_ += quiet;
+      count -= quiet;
+      // The change falls in the sample now next. If it keeps the silence, the next pass goes on
+      // from here at once; if it starts a tone, the next pass renders.
+      apply(queue_[head_].state, changeAt);
+      head_ = (head_ + 1) % kQueue;
+      --count_;
+      continue;
+    }
+    // A tone or the tail of a step: render a short run, then see whether it has settled.
     const size_t n = std::min(count, std::size(scratch));
     render(scratch, n);
     count -= n;
@@ -174,7 +193,8 @@
     }
     output_ += ring_[n % kRing];
     ring_[n % kRing] = 0.0;
-    // Once a silence has settled, clear the rounding left in the running sum.
+    // Once a silence has settled, clear the rounding left in the running sum. skip() needs the
+    // exact 0 to know the silence as settled.
     if (level_ == 0.0 && n > lastStepSample_ + kStepTaps) output_ = 0.0;
     const double sample = std::round(output_ * volume);
     out[i] = static_cast<int16_t>(std::clamp(sample, -32768.0, 32767.0));
